Sorting by symbol cannot practically use a tab or a soft line break as the separator, because neither can be typed into the separator box. Let users write them there as \t and \v, and have the box explain this, so tab-separated selections can be sorted.

In symbol mode, `sortSelection` copies `m_separator->text()` into `options.separator` exactly as it stands. The separator must therefore be a character the user can enter in a `QLineEdit`. In a dialog the Tab key moves the focus to the next control, and a single-line box has no key for a line break. Tab-separated text is an ordinary thing to sort, and the editor control hands out a line separator inside a paragraph as "\v", so both characters can occur in `selText()` while the box gives no direct way to name them.

The box already accepts two characters through `setMaxLength(2)`, yet `sortText` documents that a separator of more than one character leaves the text unchanged. A backslash followed by a letter therefore fits the box and has no useful meaning today, so I can give `\t` and `\v` one without taking anything away. Extra radio buttons or a drop-down would make the window larger for two rare cases. I also keep the translation out of `sortText`, because the spelling belongs to this input box, and other users of the sorting code should keep passing the real character. Since nobody would guess the spelling, the box gets a tooltip that states it.

Take the selection "b", tab, "a" in ascending order, with `\t` in the box. Today `options.separator` holds two characters, a backslash and a t, so the text comes back as it was. With the translation the separator is the single tab character, and the result should be "a", tab, "b". With "|" in the box, the value passed on is "|" both before and after. A lone backslash also still stands for itself, because only the two exact spellings are compared.

Other two-character entries and an empty box are passed on as they are now, and line mode does not read the box at all. The length limit has to stay at 2, so the comment beside it should say why. A test should sort a tab-separated selection with `\t`, do the same for "\v" with `\v`, and check that a single backslash still separates items.

@@ -50,7 +50,9 @@
     }
     m_separator = new QLineEdit(QStringLiteral("|"), frame);
     m_separator->setObjectName(QStringLiteral("Text2"));
-    // At most two characters, so a separator is one or two long.
+    // Two characters leave room for \t and \v, the spellings sortSelection turns into the one
+    // character they stand for; any other separator is a single character.
+    m_separator->setToolTip(QStringLiteral("一个字符；\\t 表示制表符，\\v 表示段内换行"));
     m_separator->setMaxLength(2);
     m_separator->setAlignment(Qt::AlignCenter);
     m_separator->setFixedWidth(m_separator->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
@@ -126,8 +128,16 @@
                     : m_order[2]->isChecked() ? textops::SortOrder::Random
                                               : textops::SortOrder::Ascending;
     options.dropRepeats = m_dropRepeats->isChecked();
-    if (m_mode[1]->isChecked())
+    if (m_mode[1]->isChecked()) {
         options.separator = m_separator->text();
+        // The Tab key leaves the box and a line break cannot be typed into it, so these two are
+        // spelled with a backslash. The editor's text holds a line break inside a paragraph as \v.
+        // A backslash alone is still a separator like any other.
+        if (options.separator == QStringLiteral("\\t"))
+            options.separator = QStringLiteral("\t");
+        else if (options.separator == QStringLiteral("\\v"))
+            options.separator = QStringLiteral("\v");
+    }
     const QString selected = m_editor.selText();
     const int start = m_editor.selStart();
     auto result = std::make_shared<QString>();
